BuildColourTables works out the R bytes for every (Y, Cb) pair, although R does not depend on Cb. For one Y it therefore repeats the same 256 results 256 times. Program start-up waits for this build, so the wasted arithmetic delays it. We want R's values worked out just once per Y and reused for every Cb. Every byte of the three tables must stay as it is now. The portable and SSE2 row functions must keep their signatures and their output, because the tests call them directly.

BuildColourTables walks the index with Y outermost, then Cb, and fills one row of 256 Cr values at a time through ct_fill_cr_row. That call receives r_y, g_cb and an already clamped B byte. In the Cb loop the only sums that move are g_cb and b_cb, by CT_CB_STEP_G and CT_CB_STEP_B, whereas r_y changes only at the end of the Y loop. So for a fixed Y, all 256 calls get the same R sum and produce the same 256 R bytes.

The code already uses the matching fact for B. Its comment says that B's shifted sum is the same for every Cr, and B is clamped once per (Y, Cb). R has the mirror-image property, and nothing uses it. Across the whole build that means 65,536 computed R rows where 256 distinct computations are enough.

The obstacle is the shape of the row functions. Both ct_fill_cr_row_c and ct_fill_cr_row_sse2 advance R and G in the same loop and write B beside them, so the build cannot ask for G alone. R and G differ only in their starting sum and their step per Cr, CT_CR_STEP_R or CT_CR_STEP_G. The natural unit is therefore one row of one colour, given a sum, a step and an output pointer.

I split that unit out as ct_fill_sum_row_c and ct_fill_sum_row_sse2, and let the ct_fill_sum_row macro choose between them as ct_fill_cr_row does today. The build then fills a local r_row once per Y. For each Cb it copies r_row into ct_r with memcpy, computes the G row straight into ct_g, and sets the B row with memset. The order of the index stays the same, so the build is still a single pass over the three arrays.

A smaller change would be to keep the combined function and give it a flag or a null pointer meaning that R is to be skipped. I decide against it, because it puts a special case into both twins and leaves two interleaved sums in each loop. Another way would be to copy each R row from the row at Cb 0 inside ct_r. That works too, but a 256-byte local buffer keeps the source of the copy in one place and avoids reading back from a table that is still being filled.

The exported row functions have to survive. The colour table test calls ct_fill_cr_row_c and ct_fill_cr_row_sse2 directly, with output pointers 16 bytes into its buffers, so signatures, unaligned stores and the exact 256-byte extent all matter. I keep both as thin wrappers: one sum row for R, one for G and a memset for B. The build no longer goes through them, but it shares their sum rows, so a comparison of the twins still exercises the arithmetic that fills the tables.

The arithmetic itself does not change. The portable loop still shifts right by 8, clamps, stores and then adds the step. The SSE2 loop still starts lane k of vector q at Cr = 4q + k and advances all lanes by 16 steps at a time, now from a step argument instead of two fixed constants. Its output still goes through ct_pack16. That helper's comment speaks of sixteen sums per colour, so I reword it to sums of one colour, which is what a single call now holds.

Take Y = 128 and Cr = 128 as an example. The R sum at Cr 0 is -56992 + 298 * 128 = -18848, and 128 steps of 409 bring it to 33504. Shifted by 8, that gives 130. The present lines reach this 130 separately for each of the 256 values of Cb. The new lines compute it once into r_row[128], and each Cb receives it by copy. G really does differ between those rows: at Cb = 128 its sum is also 33504, which gives 130, while at Cb = 0 it is 46304, which gives 180. So G still needs its own computation per (Y, Cb).

The clamped ends deserve a look as well. At Y = 0 and Cr = 0 the R sum is -56992, whose arithmetic shift is -223, so the byte is 0. At Y = 235 and Cr = 255 the sum is 117333, which shifts to 458 and is stored as 255. Both results come out the same before and after, because r_row holds finished bytes: the copy happens after the clamp and cannot disturb the rounding or the saturation.

Little else has to move. memcpy and memset need string.h, which I include explicitly. The row length now appears in the buffer, the copies, the fills and the index step, so I name it CT_ROW_BYTES. The 256 limits of the Y and Cb loops stay as literals, since they count levels of Y and Cb, not bytes of a row. The huge-page advice still comes before the first write to any table, and r_row is ordinary stack memory.

I do not want to promise a figure for the gain. Each table is still written in full, and with SSE2 the stores probably take a good share of the time. What certainly disappears is the repeated shifting, packing and adding for R. On a build without SSE2, where each R byte costs a scalar clamp, the saving is probably larger. The display benchmark already calls BuildColourTables, so it is the place to measure this.

A test should pin down the finished tables against the direct formulas over the whole index, since a mistake in the copy offsets would show there and not in the row functions. It is also worth checking that all 256 R rows of one Y are identical, and that neighbouring Y values get their own row. The existing comparison of the two row functions should go on covering negative and saturating sums, and bytes just outside the 256-byte outputs should stay untouched.

@@ -1,6 +1,8 @@
 // The colour lookup tables and their one-pass build.
 #include "display/colour_tables.h"
 #include "platform/kernel.h"
+
+#include <string.h>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,6 +20,9 @@
 #define CT_G_START 34784
 #define CT_B_START -70688
 
+// Bytes of one (Y, Cb) row of a table: one per value of Cr.
+#define CT_ROW_BYTES 256
+
 // The R, G and B tables (ColourTables.R/G/B). Written once at start-up by
 // BuildColourTables on the GUI thread, then read-only.
 alignas(PLAT_HUGE_PAGE_BYTES) static uint8_t ct_r[CT_TABLE_ENTRIES];
@@ -30,19 +35,24 @@
     return (uint8_t)(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-void ct_fill_cr_row_c(int32_t r_sum, int32_t g_sum, uint8_t b, uint8_t *r_out, uint8_t *g_out,
-                      uint8_t *b_out) {
-    for (int cr = 0; cr < 256; cr++) {
-        r_out[cr] = ct_clamp(r_sum >> 8); // arithmetic shift: floor, also below 0
-        g_out[cr] = ct_clamp(g_sum >> 8);
-        b_out[cr] = b;
-        r_sum += CT_CR_STEP_R;
-        g_sum += CT_CR_STEP_G;
+// Fills one row of one colour from its running sum at Cr 0 and its step per
+// Cr. Serves R and G; a row of B is a single value.
+static inline void ct_fill_sum_row_c(int32_t sum, int32_t step, uint8_t *out) {
+    for (int cr = 0; cr < CT_ROW_BYTES; cr++) {
+        out[cr] = ct_clamp(sum >> 8); // arithmetic shift: floor, also below 0
+        sum += step;
     }
 }
 
+void ct_fill_cr_row_c(int32_t r_sum, int32_t g_sum, uint8_t b, uint8_t *r_out, uint8_t *g_out,
+                      uint8_t *b_out) {
+    ct_fill_sum_row_c(r_sum, CT_CR_STEP_R, r_out);
+    ct_fill_sum_row_c(g_sum, CT_CR_STEP_G, g_out);
+    memset(b_out, b, CT_ROW_BYTES);
+}
+
 #if defined(__SSE2__)
-// Sixteen running sums per colour, one per lane of four 4-lane vectors; each
+// Sixteen running sums of one colour, one per lane of four 4-lane vectors; each
 // step moves all sixteen on by 16 values of Cr. The saturating packs
 // (32 -> 16 bits signed, 16 -> 8 bits unsigned) are the clamp: every sum
 // shifted by 8 lies in -223..481, well inside 16 bits.
@@ -52,33 +62,33 @@
     return _mm_packus_epi16(lo, hi);
 }
 
-void ct_fill_cr_row_sse2(int32_t r_sum, int32_t g_sum, uint8_t b, uint8_t *r_out, uint8_t *g_out,
-                         uint8_t *b_out) {
-    __m128i r[4], g[4];
+// The SSE2 twin of ct_fill_sum_row_c; identical bytes.
+static inline void ct_fill_sum_row_sse2(int32_t sum, int32_t step, uint8_t *out) {
+    __m128i s[4];
     for (int q = 0; q < 4; q++) {
         // Lane k of vector q holds the sum at Cr = 4q + k.
         int32_t cr0 = 4 * q;
-        r[q] = _mm_setr_epi32(r_sum + CT_CR_STEP_R * cr0, r_sum + CT_CR_STEP_R * (cr0 + 1),
-                              r_sum + CT_CR_STEP_R * (cr0 + 2), r_sum + CT_CR_STEP_R * (cr0 + 3));
-        g[q] = _mm_setr_epi32(g_sum + CT_CR_STEP_G * cr0, g_sum + CT_CR_STEP_G * (cr0 + 1),
-                              g_sum + CT_CR_STEP_G * (cr0 + 2), g_sum + CT_CR_STEP_G * (cr0 + 3));
+        s[q] = _mm_setr_epi32(sum + step * cr0, sum + step * (cr0 + 1), sum + step * (cr0 + 2),
+                              sum + step * (cr0 + 3));
     }
-    const __m128i r_step = _mm_set1_epi32(CT_CR_STEP_R * 16);
-    const __m128i g_step = _mm_set1_epi32(CT_CR_STEP_G * 16);
-    const __m128i b_all = _mm_set1_epi8((char)b);
-    for (int cr = 0; cr < 256; cr += 16) {
-        _mm_storeu_si128((__m128i *)(r_out + cr), ct_pack16(r));
-        _mm_storeu_si128((__m128i *)(g_out + cr), ct_pack16(g));
-        _mm_storeu_si128((__m128i *)(b_out + cr), b_all);
+    const __m128i step16 = _mm_set1_epi32(step * 16);
+    for (int cr = 0; cr < CT_ROW_BYTES; cr += 16) {
+        _mm_storeu_si128((__m128i *)(out + cr), ct_pack16(s));
         for (int q = 0; q < 4; q++) {
-            r[q] = _mm_add_epi32(r[q], r_step);
-            g[q] = _mm_add_epi32(g[q], g_step);
+            s[q] = _mm_add_epi32(s[q], step16);
         }
     }
 }
-#define ct_fill_cr_row ct_fill_cr_row_sse2
+
+void ct_fill_cr_row_sse2(int32_t r_sum, int32_t g_sum, uint8_t b, uint8_t *r_out, uint8_t *g_out,
+                         uint8_t *b_out) {
+    ct_fill_sum_row_sse2(r_sum, CT_CR_STEP_R, r_out);
+    ct_fill_sum_row_sse2(g_sum, CT_CR_STEP_G, g_out);
+    memset(b_out, b, CT_ROW_BYTES);
+}
+#define ct_fill_sum_row ct_fill_sum_row_sse2
 #else
-#define ct_fill_cr_row ct_fill_cr_row_c
+#define ct_fill_sum_row ct_fill_sum_row_c
 #endif
 
 void BuildColourTables(void) {
@@ -90,11 +100,16 @@
     int32_t r_y = CT_R_START, g_y = CT_G_START, b_y = CT_B_START;
     uint32_t i = 0;
     for (int y = 0; y < 256; y++) {
+        // R's row is the same for every Cb: worked out once per Y, then copied.
+        uint8_t r_row[CT_ROW_BYTES];
+        ct_fill_sum_row(r_y, CT_CR_STEP_R, r_row);
         int32_t g_cb = g_y, b_cb = b_y;
         for (int cb = 0; cb < 256; cb++) {
+            memcpy(ct_r + i, r_row, CT_ROW_BYTES);
+            ct_fill_sum_row(g_cb, CT_CR_STEP_G, ct_g + i);
             // B's shifted sum is the same for every Cr: worked out once per (Y, Cb).
-            ct_fill_cr_row(r_y, g_cb, ct_clamp(b_cb >> 8), ct_r + i, ct_g + i, ct_b + i);
-            i += 256;
+            memset(ct_b + i, ct_clamp(b_cb >> 8), CT_ROW_BYTES);
+            i += CT_ROW_BYTES;
             g_cb += CT_CB_STEP_G;
             b_cb += CT_CB_STEP_B;
         }
